The small PNG icons look soft. At 16 pixels the rectangle edges fall between pixels, so the blue background has half-covered borders and the orange token bar smears across two rows. The lines of the tree are less than a pixel wide and fade into the blue. These are the sizes where an icon has the least detail to spare. Please make the rectangles sharp-edged at the small sizes and keep the tree's lines clearly visible there. The shapes must still come from the single list, and the SVG must stay exactly as it is.

png() applies one uniform scale of size / kSide to the painter and then draws every shape at its original coordinates. That is right for a vector picture, but it takes no account of where the pixel boundaries fall. The scale for a 16-pixel image is 0.25, so a coordinate lands on a boundary only if it is a multiple of 4. Antialiasing is on, so any straight edge between two boundaries becomes a row or column of partly covered pixels.

The token bar shows this well. It is the rectangle 10, 53, 44, 4 in the drawing's units. At size 16 its top is at 13.25 and its bottom at 14.25. It is therefore exactly one pixel high, yet it covers three quarters of one row and one quarter of the next. The result is two diluted orange rows where one solid row would fit.

The background has the same problem on all four sides. Its edges at size 16 lie at 0.5 and 15.5, so the outermost pixels are half covered and the square has a faint halo. The lines suffer differently: their widths of 3.5 and 3 units become 0.875 and 0.75 of a pixel. A line that thin cannot cover a pixel fully even where it is well placed, so the white blends into the blue.

One answer would be a second, simplified shape list for small sizes. I decide against it, because the program exists to draw everything from one list so that the outputs cannot drift apart. A hand-tuned copy would bring that risk back. The adjustment should instead be computed from the same entries for whatever size is requested, and this is what fitted() does: it takes a Shape in drawing units and returns a Shape in pixels.

The painter's scale has to go with this. I could keep p.scale and convert the snapped pixel positions back into drawing units, but that would divide by the scale only for the painter to multiply by it again. Such a round trip can miss the pixel boundary by a rounding error for a scale like 22 / 64. If fitted() returns pixel coordinates and the painter works in pixels, a whole number stays a whole number. The drawing calls inside the loop can keep reading a, b, c, d and width from s, since s is now the fitted shape.

The rounding rule needs some care. Plain std::round moves exact halves away from zero, so the background's edges at 0.5 and 15.5 would become 1 and 16. The square would then have a margin on one side and none on the other. I let an exact half go towards the middle of the image instead. The same edges then become 1 and 15, with a one-pixel margin on both sides. Values that are not exact halves simply go to the nearest boundary, so mirrored edges stay mirrored in general.

With that rule the bar at size 16 goes from 13.25 and 14.25 to 13 and 14, which is one full row. Horizontally, its ends at 2.5 and 13.5 become 3 and 13. At size 32 its top and bottom lie at 26.5 and 28.5. Both are past the middle, so both round down, to 26 and 28, and the bar keeps its height of two pixels but now fills two whole rows.

Rounding each edge separately has a cost: a rectangle can gain or lose up to a pixel in either direction. At size 16 the background shrinks from 15 pixels across to 14. At size 24 the bar runs from 19.875 to 21.375, which becomes 20 to 21, so one full row replaces a height of 1.5. I could round the length first and then place it, but a 15-pixel background cannot sit centred on whole pixels in a 16-pixel image. Symmetry matters more here than half a pixel of height, so I accept the loss.

Separate rounding could also close a very thin rectangle entirely if both edges met on the same boundary. The bar does not do that at size 16, but a thinner rectangle in the list could. snappedSpan() therefore never returns a length below kThinnest, which is one pixel. The same constant is the lower limit for a stroke, so both 0.875 and 0.75 become 1 at size 16. The two line weights become equal there, which is a fair price, since a difference of an eighth of a pixel is hardly readable anyway. A shape without a stroke keeps its width of 0, because nothing reads it.

I leave circles and the end points of lines alone apart from scaling them. A circle has no long straight edge that could align with a row, so snapping it would mostly shift the nodes and distort the tree. Nodes and line ends that share a centre in the list still share it after scaling, because both are multiplied by the same factor. The nodes therefore still cover the ends of the lines.

The corner radius depends on the rectangle's height, and that height can now change. svg() and png() each contain the same clamp of kCorner against half of s.d. If png() kept its copy, it would compare a height in pixels with a radius in drawing units, and the background at size 16 would get 7 instead of 3. I move the rule into corner(), which takes the height and the scale. svg() passes a scale of 1, so the background still gets 12 and the bar still gets 2. At size 16, png() gets 3 for the background and 0.5 for the bar, so the bar's ends stay fully rounded at its fitted height.

At size 64 the scale is 1, the rectangle coordinates are already whole numbers, and the strokes are well above one pixel. Nothing moves there. Whole-number scales such as 128 / 64 behave the same, because a whole number times 2 needs no rounding. So the large images keep their geometry, although I would not promise identical bytes, since the painter now receives scaled coordinates rather than a transform.

A check should pin down the 16-pixel image first. In the middle column, away from the rounded ends, row 13 should be the pure bar colour and row 14 the pure background colour. Halfway up the image, column 0 should be fully transparent, while columns 1 and 14 are solid and column 15 is transparent again. That last pair catches a return to plain std::round, which would fill column 15.

The SVG needs a check of its own: its text should be byte for byte what it is today, because only the source of rx changes and the values do not. For the 64-pixel image I would compare pixels with a small tolerance. The comments that describe scaling and clamping also have to follow the new behaviour, since they currently say that png() only scales the drawing.

@@ -1,6 +1,8 @@
 // vork-icon DIR: draws the VORK icon once as SVG (DIR/vork.svg) and at
 // every size the desktop wants as PNG (DIR/vork-N.png), from the one list
-// of shapes below, so the two never drift apart.
+// of shapes below, so the two never drift apart. For the PNGs the shapes
+// are fitted to the pixel grid: rectangles get whole-pixel edges and lines
+// are at least a pixel wide, which keeps the small sizes sharp.
 //
 // The picture: a parse tree (root, two children, three leaves) in white on
 // a blue rounded square, with the leaves' tokens as an orange bar.
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +21,14 @@
 
 namespace {
 
-// Every coordinate below lies in this 64-by-64 square. The SVG uses it as its viewBox, and png()
-// scales it by size / 64, which is 0.25 for the 16-pixel image.
+// Every coordinate in kShapes lies in this 64-by-64 square. The SVG uses it as its viewBox. For a
+// PNG, fitted() scales it by size / 64, which is 0.25 for the 16-pixel image, and then adjusts the
+// result to the pixel grid.
 constexpr double kSide = 64;  // the drawing's own unit square
+
+// No line or rectangle in a PNG is thinner than this many pixels. At size 16 the tree's edges, 3.5
+// and 3 units wide, would otherwise be 0.875 and 0.75 of a pixel and fade into the background.
+constexpr double kThinnest = 1;
 
 // kind decides how a, b, c and d are read; a circle ignores d. An empty fill or stroke is detected
 // by its first character, and width matters only for a stroke.
@@ -51,9 +60,16 @@
 };
 
 // The corner radius is clamped to half the height. The 60-high background gets 12, while the
-// 4-high bar gets 2, which rounds its ends fully. svg() and png() clamp it the same way, so the
-// two outputs match.
+// 4-high bar gets 2, which rounds its ends fully.
 const double kCorner = 12;
+
+// The clamped radius for a rectangle whose height is already multiplied by scale. svg() works in
+// the drawing's units and passes 1; png() passes the fitted height in pixels and size / kSide. Both
+// follow this one rule, so the two outputs match.
+double corner(double height, double scale)
+{
+    return std::min(kCorner * scale, height / 2);
+}
 
 // Each shape becomes one element. Numbers are printed with %g, so 3.5 stays "3.5" and 60 prints as
 // "60". Lines are written with their stroke only, and rects and circles with their fill only,
@@ -67,7 +83,7 @@
         const std::string fill = *s.fill ? s.fill : "none";
         switch (s.kind) {
         case Shape::RoundRect: {
-            const double r = s.d > 2 * kCorner ? kCorner : s.d / 2;
+            const double r = corner(s.d, 1);
             std::snprintf(buf, sizeof buf, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
                           s.a, s.b, s.c, s.d, r, fill.c_str());
             break;
@@ -88,14 +104,62 @@
     return out + "</svg>\n";
 }
 
+// One side of a rectangle along one axis, in pixels.
+struct Span {
+    double from, length;
+};
+
+// Rounds a pixel coordinate to the nearest pixel boundary. An exact half goes towards the middle of
+// the image, so that edges which mirror each other still do so afterwards: at size 16 the
+// background's edges at 0.5 and 15.5 become 1 and 15, where std::round would give 1 and 16.
+double snapped(double at, int size)
+{
+    return at < size / 2.0 ? std::floor(at + 0.5) : std::ceil(at - 0.5);
+}
+
+// Puts both ends of a span on pixel boundaries. The ends are rounded separately, so neither moves by
+// more than half a pixel; a span whose ends would meet is kept kThinnest long.
+Span snappedSpan(double from, double length, int size)
+{
+    const double start = snapped(from, size);
+    const double end = snapped(from + length, size);
+    return {start, std::max(end - start, kThinnest)};
+}
+
+// The shape in pixels of a size-by-size image. Rectangles have long straight edges, which blur
+// unless they lie on pixel boundaries, so those are snapped. Circles and the ends of lines are only
+// scaled: they gain little from the grid, and nodes must stay centred on the ends of their edges.
+Shape fitted(const Shape& s, int size)
+{
+    const double scale = size / kSide;
+    Shape f = s;
+    f.a = s.a * scale;
+    f.b = s.b * scale;
+    f.c = s.c * scale;
+    f.d = s.d * scale;
+    if (*s.stroke)
+        f.width = std::max(s.width * scale, kThinnest);
+    if (s.kind == Shape::RoundRect) {
+        const Span across = snappedSpan(f.a, f.c, size);
+        const Span down = snappedSpan(f.b, f.d, size);
+        f.a = across.from;
+        f.b = down.from;
+        f.c = across.length;
+        f.d = down.length;
+    }
+    return f;
+}
+
+// The painter works in pixels throughout: fitted() has already done the scaling, so a whole-pixel
+// edge reaches the painter as a whole number.
 QImage png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kSide, size / kSide);
-    for (const Shape& s : kShapes) {
+    for (const Shape& unit : kShapes) {
+        const Shape s = fitted(unit, size);
         // A shape with no stroke gets no pen, so its fill is not outlined. A shape with no fill,
         // like every line, gets no brush.
         p.setBrush(*s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
@@ -109,7 +173,7 @@
         }
         switch (s.kind) {
         case Shape::RoundRect: {
-            const double r = s.d > 2 * kCorner ? kCorner : s.d / 2;
+            const double r = corner(s.d, size / kSide);
             p.drawRoundedRect(QRectF(s.a, s.b, s.c, s.d), r, r);
             break;
         }
